When a device-change test fails, the output is often too thin to act on. A wrong message result does not say which message was sent, a wrong refresh count says nothing about the timer, and the check that the timer is stopped during the refresh fails the same way when no pump ran at all. Failing tests should report these facts. The failure paths also need more coverage: a timer restart that fails while a refresh is pending, recovery after a failed timer start, and recovery after the disks could not be listed.

I start with what a failure prints today. Send dispatches a Message and then checks that message.Result is 0. If a handler left 1 there, gtest would print the expression, the 1 and the 0. The same line serves every message that goes through Send, so the source location does not tell a node change from a timer message. The two values that identify the message, msg and wParam, are parameters of Send and are simply not printed.

With the new lines the same failure also carries the message and its wParam in hexadecimal. For a node change that text is "message 0x219, wParam 0x7", because kWmDeviceChange is 0x0219 and kDbtDevNodesChanged is 0x0007. Hexadecimal matters here, since both constants are written that way in platform/WindowMessages.h. In decimal the reader would have to convert 537 before searching for it. A small Hex function builds the text with std::ostringstream, so I add the <sstream> include.

The second gap concerns the refresh counts. Refreshes() is a difference between two disk listing counts, so a failed comparison gives two small integers. A count of 1 where 0 is expected can mean that the timer was never stopped, that it was started again, or that it fired at an unexpected time. ScriptedUiHost already records each timer event with its kind, id, interval and simulated time, so the explanation exists and only has to be printed.

One way would be to stream that history into each EXPECT_EQ on Refreshes(). That would touch many checks, and any check written later without the suffix would lose the information. SCOPED_TRACE does not help either, because its message is formatted when the trace is created, which is before the events of interest. TearDown is the better place. It runs after the test body, it sees the complete record, and a single condition on HasFailure() covers every test of the fixture.

I report through ADD_FAILURE rather than writing to standard output, so that the history lands in the same report as the failed check. It cannot turn a passing test red, because the branch is taken only when the test has already failed. The cost is one extra failure entry in a failing test, which its opening words "History of the failed test" make clear. TearDown then calls UiFixture::TearDown(), in the same way that a fixture's SetUp hands over to its base.

History() begins with the current simulated time, the refresh count and UpdateBusy, because the flag decides whether a node change may start the timer. Each timer event follows on its own line with its time, id and kind, and a start also shows its interval. The message boxes come last with caption and text. They are worth printing because EXPECT_TRUE(ui.Boxes().empty()) reports only that the expression was false, which does not say what the form told the user.

TimerEvent::Kind is a scoped enumeration without an output operator, so it needs a name function. KindName is a plain switch over Start, Stop and Fire. It has a return after the switch, so that every path returns a value even for a number outside the enumeration. Both helpers sit in the unnamed namespace next to the TimerKind alias, where they cannot clash with other test files.

The third weak message is in TheTickStopsTheTimerBeforeTheRefreshRuns. The flag runningDuringRefresh starts as true on purpose, so that the test fails if the hook never runs. That protects the check but merges two different faults. If the refresh stopped pumping messages, EXPECT_FALSE(runningDuringRefresh) would fail exactly as if the timer were still running, and the reader would look for a timer bug that does not exist.

I add a separate hookRan flag, which starts as false and is set inside the hook. In the case without a pump, the first failure now says that no message pump ran during the refresh. In the case of a running timer, hookRan is true and only the timer check fails. I keep the initial true of the other flag, so the existing check loses none of its strength, and I move the explanation in the comment to match.

On the coverage side, the existing failure test sets failTimerStart, sends one node change, advances 1000 ms and expects no refresh and no box. It begins with no pending tick, so it does not cover a failed start that follows a successful one. I also let it check directly after the event that the timer is not running. That separates a timer that was never started from one that started but somehow produced no refresh.

The new restart test sends a node change, advances 200 ms, sets failTimerStart and sends another node change. Counting from the first event, its tick would be due at 500 ms. The handler stops the timer before it starts it again, so the failed start leaves nothing running, and 1000 ms later the count is still 0. If a handler skipped the stop, the old tick would fire at 500 ms and the count would be 1. Nothing in the present failure test would notice that, because it has no earlier tick. The test records the behaviour as it stands, including the fact that the pending refresh is lost.

Losing a refresh is tolerable only if the next event works again, so recovery gets its own test. It lets one start fail, clears failTimerStart, notes the time and sends another node change. The only tick must then come 500 ms after that second event, with one refresh and screen 3, the update-required screen for the attached enclosure. Comparing RefreshTicks() with the exact time also shows that the failed attempt left no late tick behind.

The last case is a refresh whose disk list cannot be obtained, which SimDiskInterfaces offers as failWhole. The tick must still fire once, and the timer must be stopped afterwards. I do not assert Refreshes() for that failed attempt. The counter is documented as sets handed out, so a failed listing probably does not count, but that is a detail of the simulator and not of the form. I also leave the screen of the failed refresh unasserted, since what the form shows there still has to be checked elsewhere.

After the listing works again, the test takes a fresh baseline from disks.enumerations, sends another event and expects exactly one more listing, two ticks in total and screen 3. The fresh baseline keeps the check independent of how the failed listing was counted. Together these tests pin down that a failure of a port costs at most the refresh it belongs to. I expect them to pass with the form as it is, because they follow from the stop-then-start order and from the one-shot tick. The production code therefore needs no change.

@@ -1,10 +1,30 @@
 // The device-change auto-refresh on simulated time: device events restart the one-shot
 // refresh timer, its tick refreshes once, and a running update holds back node changes.
+#include <sstream>
+
 #include "support/UiFixture.h"
 
 namespace {
 
 using TimerKind = ScriptedUiHost::TimerEvent::Kind;
+
+const char* KindName(TimerKind kind) {
+    switch (kind) {
+        case TimerKind::Start:
+            return "start";
+        case TimerKind::Stop:
+            return "stop";
+        case TimerKind::Fire:
+            return "fire";
+    }
+    return "unknown";
+}
+
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 // Tests send messages straight to the form's Dispatch and move the simulated clock by hand.
 // Refreshes are counted by disk listings, not read off the screen, because a refresh may end on
@@ -20,11 +40,20 @@
         refreshesAtStart = disks.enumerations;
     }
 
+    // A failed check prints only the values it compared, so a failed test adds, once, the events
+    // that led there.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "History of the failed test, " << History();
+        }
+        UiFixture::TearDown();
+    }
+
     void Send(std::uint32_t msg, std::uintptr_t wParam) {
         Message message{msg, wParam, 0, 0};
         form->Dispatch(message);
         // Checked for every message sent through here, including those the form ignores.
-        EXPECT_EQ(message.Result, 0);
+        EXPECT_EQ(message.Result, 0) << "message " << Hex(msg) << ", wParam " << Hex(wParam);
     }
     void DeviceEvent(std::uintptr_t event) { Send(kWmDeviceChange, event); }
 
@@ -44,6 +73,23 @@
         return ticks;
     }
 
+    // The present state, then every timer event with its simulated time, then the message boxes.
+    std::string History() const {
+        std::ostringstream text;
+        text << "at " << clock.NowMs() << " ms: refreshes " << Refreshes() << ", UpdateBusy "
+             << UpdateBusy;
+        for (const auto& e : ui.TimerEvents()) {
+            text << "\n  " << e.at << " ms: timer " << e.id << ' ' << KindName(e.kind);
+            if (e.kind == TimerKind::Start) {
+                text << ", interval " << e.ms << " ms";
+            }
+        }
+        for (const auto& box : ui.Boxes()) {
+            text << "\n  box " << box.caption << ": " << box.text;
+        }
+        return text.str();
+    }
+
     int refreshesAtStart = 0;
 };
 
@@ -96,14 +142,18 @@
 
 TEST_F(DeviceChangeTest, TheTickStopsTheTimerBeforeTheRefreshRuns) {
     DeviceEvent(kDbtDevNodesChanged);
+    // A hook that never ran is told apart from a timer that was still running.
+    bool hookRan = false;
     bool runningDuringRefresh = true;
     // Pumps are numbered across the host's whole life, so Pumps() + 1 is the next one, the first
-    // pump of the coming refresh. The flag starts as true so that the test also fails if the hook
-    // never runs.
-    ui.AtPump(ui.Pumps() + 1,
-              [&](TForm1&) { runningDuringRefresh = ui.TimerRunning(kRefreshTimerId); });
-    ui.AdvanceTime(500);
-    EXPECT_EQ(Refreshes(), 1);
+    // pump of the coming refresh.
+    ui.AtPump(ui.Pumps() + 1, [&](TForm1&) {
+        hookRan = true;
+        runningDuringRefresh = ui.TimerRunning(kRefreshTimerId);
+    });
+    ui.AdvanceTime(500);
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_TRUE(hookRan) << "no message pump ran during the refresh";
     EXPECT_FALSE(runningDuringRefresh);
 }
 
@@ -181,9 +231,39 @@
 TEST_F(DeviceChangeTest, AFailedTimerStartIsNotReportedAndNoRefreshFollows) {
     ui.failTimerStart = true;
     DeviceEvent(kDbtDevNodesChanged);
+    EXPECT_FALSE(ui.TimerRunning(kRefreshTimerId));
     ui.AdvanceTime(1000);
     EXPECT_EQ(Refreshes(), 0);
     EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// The handler stops the timer before it starts it again, so when the start fails the tick that
+// was already pending is gone too.
+TEST_F(DeviceChangeTest, AFailedRestartLosesThePendingRefresh) {
+    DeviceEvent(kDbtDevNodesChanged);
+    ui.AdvanceTime(200);
+    EXPECT_TRUE(ui.TimerRunning(kRefreshTimerId));
+
+    ui.failTimerStart = true;
+    DeviceEvent(kDbtDevNodesChanged);
+    EXPECT_FALSE(ui.TimerRunning(kRefreshTimerId));
+    ui.AdvanceTime(1000);
+    EXPECT_EQ(Refreshes(), 0);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(DeviceChangeTest, TheNextEventAfterAFailedTimerStartRefreshes) {
+    ui.failTimerStart = true;
+    DeviceEvent(kDbtDevNodesChanged);
+    ui.AdvanceTime(1000);
+
+    ui.failTimerStart = false;
+    const std::uint64_t start = clock.NowMs();
+    DeviceEvent(kDbtDevNodesChanged);
+    ui.AdvanceTime(500);
+    EXPECT_EQ(RefreshTicks(), std::vector<std::uint64_t>{start + 500});
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_EQ(form->VisibleScreen(), 3u);
 }
 
 TEST_F(DeviceChangeTest, TheRefreshShowsTheDeviceThatCameOrWent) {
@@ -203,4 +283,21 @@
     EXPECT_EQ(Refreshes(), 2);
 }
 
+TEST_F(DeviceChangeTest, TheNextEventAfterAFailedDiskListRefreshes) {
+    disks.failWhole = true;
+    DeviceEvent(kDbtDevNodesChanged);
+    ui.AdvanceTime(500);
+    // The ticks are counted here, not the listings, because no disk list was handed out.
+    EXPECT_EQ(RefreshTicks().size(), 1u);
+    EXPECT_FALSE(ui.TimerRunning(kRefreshTimerId));
+
+    disks.failWhole = false;
+    const int enumerations = disks.enumerations;
+    DeviceEvent(kDbtDevNodesChanged);
+    ui.AdvanceTime(500);
+    EXPECT_EQ(RefreshTicks().size(), 2u);
+    EXPECT_EQ(disks.enumerations, enumerations + 1);
+    EXPECT_EQ(form->VisibleScreen(), 3u);
+}
+
 }  // namespace
